A window test can press a single key through `pressKey`, but it has no way to press that key with Shift or Ctrl held. The form gives Shift+Tab a meaning of its own, so a test that walks the tab order backwards must arrange the modifier itself. `pressKey` should accept Shift and Ctrl in the high byte of its key, using the values `VkKeyScanW` returns (1 for Shift, 2 for Ctrl). The form should find them held while it handles the key, and they should be back as they were afterwards. Calls that pass a plain virtual key must behave as they do today.

`pressKey` posts a WM_KEYDOWN and a WM_KEYUP to the focused control and pumps after each one. The whole `key` argument goes into `wParam`, so the function can express one virtual key and nothing about what else is held down. That is enough for the arrow keys and Enter, which the form tests press today. It is not enough for a combination, and the form's `preTranslate` is documented as treating Shift+Tab differently from Tab.

The cause lies in how Windows reports modifiers. A WM_KEYDOWN message does not say whether Shift is down; the receiver asks for the key state, normally through `GetKeyState`. Real keyboard input updates that state as the thread takes it from the queue, but a message posted with `PostMessageW` does not. Posting a separate WM_KEYDOWN for `VK_SHIFT` first would therefore not help, because the state would still say that Shift is up when the Tab arrives.

What is needed is to change the keyboard state of the calling thread around the two messages. `SetKeyboardState` does exactly that, and the calling thread is the right one, because `pumpMessages` handles the messages there. I expect `preTranslate` to read Shift through `GetKeyState`, which is the usual way, but that still has to be checked. If it used `GetAsyncKeyState` instead, this approach would have no effect on it.

`SendInput` is the obvious alternative, and I decide against it. It feeds the system's input stream, so the key goes to whichever window is in the foreground, and a test would then depend on the desktop it runs on. The present code avoids that by posting straight to the result of `GetFocus()`, and I want to keep that property.

The signature takes only a `WPARAM`, and it should stay as it is so that existing calls keep compiling. A virtual key fits into the low byte, so there is room above it. `VkKeyScanW` already defines a layout for this: the key is in the low byte, and the high byte holds 1 for Shift and 2 for Ctrl. With that layout a test can write `MAKEWORD(VK_TAB, 1)`, and it needs no new name from the support code. I leave Alt out, because a key pressed with Alt normally arrives as WM_SYSKEYDOWN, which is a different message from the one this function posts.

Shift+Tab shows the difference. `MAKEWORD(VK_TAB, 1)` is 0x109. Under the present lines both messages carry 0x109 as `wParam`, which is not `VK_TAB` (0x09), and Shift is not marked as held, so the form has no reason to see a Tab at all. Under the new lines both messages carry 0x09, and the thread's state has `VK_SHIFT` and `VK_LSHIFT` down until the pump after the key-up has finished. Ctrl+A, written as `MAKEWORD('A', 2)` or 0x241, becomes 0x41 with `VK_CONTROL` and `VK_LCONTROL` down in the same way.

For a plain key such as `VK_DOWN` (0x28) neither modifier bit is set. `HeldModifiers` then returns early in both its constructor and its destructor, so the keyboard state is neither read nor written, and masking the two bits out of 0x28 gives 0x28 again. The message kinds, the `lParam` values and the pumping between the messages are unchanged. A test that already sets the keyboard state itself before pressing a plain key also keeps that state.

Putting the state back matters as much as setting it, because a Shift left down would silently change every later key press on the same thread. I use a small class whose destructor restores it, so that leaving `pressKey` by any route releases the keys. The destructor reads the state again and puts back only the entries for the modifiers it held, instead of writing the whole saved table. Anything else that changed while the form handled the key therefore survives, and a modifier that was already down before the call is down again after it.

I set both the generic and the left-hand entry for each modifier, since a reader may ask for either one, and a real press of the left key sets both. The modifier's own key-down and key-up are not posted. A control that watches for the `VK_SHIFT` message itself would miss it, but code that asks whether Shift is held gets the right answer, and that is what a combination depends on.

A test should put the focus on a control in the middle of the tab order, press `MAKEWORD(VK_TAB, 1)` and expect the focus on the previous control. Pressing plain `VK_TAB` next should move it forward again, which also shows that Shift was released. A check that `GetKeyState(VK_SHIFT)` is not negative after the call would pin the release down directly, provided that Shift was up before it.

@@ -1,17 +1,76 @@
 /*
  * Drives a Win32 form from a test by posting input to the focused control and pumping messages on
- * the calling thread, then reads windows back as text, class names and rectangles. A message box
- * would hold that thread, so BoxCloser polls for boxes from a second thread, records each one and
+ * the calling thread, then reads windows back as text, class names and rectangles. Shift and Ctrl are
+ * held in that thread's keyboard state, which a posted message leaves as it was. A message box would
+ * hold that thread, so BoxCloser polls for boxes from a second thread, records each one and
  * posts OK to it. The two threads share the recorded boxes under a mutex, and an atomic flag ends
  * the polling.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_win32.h"
 
 namespace orvelta::testing {
+
+namespace {
+
+using KeyboardState = std::array<BYTE, 256>;
+
+// A modifier pressKey takes in the high byte of its key, with the bit VkKeyScanW returns for it.
+struct Modifier {
+  WPARAM bit;
+  std::size_t either;  // the virtual key that stands for the left and the right one
+  std::size_t left;
+};
+
+constexpr Modifier kModifiers[] = {
+    {0x100, VK_SHIFT, VK_LSHIFT},
+    {0x200, VK_CONTROL, VK_LCONTROL},
+};
+constexpr WPARAM kModifierBits = 0x300;
+constexpr BYTE kKeyDown = 0x80;  // the bit GetKeyState reports as "down"
+
+// Holds the modifiers named in `key` down in the calling thread's keyboard state for as long as the
+// object lives. Without any, the state is left alone.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(WPARAM key) : held_(key & kModifierBits) {
+    if (held_ == 0) return;
+    GetKeyboardState(before_.data());
+    KeyboardState state = before_;
+    for (const Modifier& modifier : kModifiers) {
+      if ((held_ & modifier.bit) == 0) continue;
+      state[modifier.either] = kKeyDown;
+      state[modifier.left] = kKeyDown;
+    }
+    SetKeyboardState(state.data());
+  }
+
+  // Puts back the held modifiers only: other keys may have changed in the meantime.
+  ~HeldModifiers() {
+    if (held_ == 0) return;
+    KeyboardState state{};
+    GetKeyboardState(state.data());
+    for (const Modifier& modifier : kModifiers) {
+      if ((held_ & modifier.bit) == 0) continue;
+      state[modifier.either] = before_[modifier.either];
+      state[modifier.left] = before_[modifier.left];
+    }
+    SetKeyboardState(state.data());
+  }
+
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  WPARAM held_;
+  KeyboardState before_{};
+};
+
+}  // namespace
 
 std::string textOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -50,11 +109,15 @@
   }
 }
 
+// `key` is a virtual key, with Shift (1) and Ctrl (2) in its high byte as VkKeyScanW returns them:
+// MAKEWORD(VK_TAB, 1) is Shift+Tab.
 void pressKey(TForm1& form, WPARAM key) {
+  const HeldModifiers held(key);
+  const WPARAM virtualKey = key & ~kModifierBits;
   for (UINT kind : {WM_KEYDOWN, WM_KEYUP}) {
     // Focus is read anew for each message, since handling the key-down may move it. The key-up
     // value sets bits 30 and 31 (was down, now released) over a repeat count of 1.
-    PostMessageW(GetFocus(), kind, key, kind == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001));
+    PostMessageW(GetFocus(), kind, virtualKey, kind == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001));
     pumpMessages(form);
   }
 }
